An invoice can state its VAT per line or per section, so the extracted breakdown may hold several items with the same rate. `vatConsistency` compares each item alone with the VAT expected on all the lines, so two 21 per cent items that together are exactly right still score 0.7. A correct invoice then loses confidence for its layout. Items that share a rate should also be accepted when their combined amount fits the lines, within the tolerance used today. Breakdowns that get 1.0 now must keep it, and the scores for a missing breakdown and for unknown rates must not change.

`vatConsistency` walks over `vatBreakdown` and, for each item with a rate above zero, computes the expected VAT as that rate applied to the sum of all the lines. If the item's amount is further from that figure than the tolerance, `someAmountOff` becomes true and the result is 0.7. This assumes that one item carries all the VAT of its rate. Nothing in `ExtractedInvoiceData` promises that: `vatBreakdown` is a plain vector, and two entries can have the same rate.

Take lines of 80.00 and 20.00, a total of 121.00, and VAT items of 16.80 and 4.20, both at 21 per cent. The expected amount is 21.00 and the tolerance is 1.05. The first item is off by 4.20 and the second by 16.80, so the function returns 0.7, although the two items add up to exactly 21.00. `linesTotalConsistency` adds all the items together and is satisfied with the same invoice, so the two arithmetic checks disagree about correct data.

The loss is modest but real. The component drops by 0.3, which is 0.3 / 7 in `businessValidationScore` and about 0.026 in the final confidence, where that score has a weight of 0.6. The extraction pipeline uses this confidence to judge a reading, so a document near the acceptance threshold could probably be turned down merely because its VAT is split.

The remedy is to collect the items by rate and judge their combined amount as well. I want a small group record that holds the rate, the sum of the amounts and whether some item in the group fails on its own. The comparison with the expected amount moves into a helper, so that the single item and the combined amount go through the same formula and the same tolerance. Two copies of the 5 per cent rule with its 0.10 floor could easily drift apart.

The simplest version would replace the per-item check with the combined one, but that would take 1.0 away from some breakdowns that have it today. If the same 21.00 is read twice for lines of 100.00, each item fits on its own and the present result is 1.0, while the combined 42.00 would not fit. I therefore call a group off only when some item fails on its own and the combined amount fails too. For finite amounts this can lift a result from 0.7 to 1.0 but cannot lower one.

Keeping 1.0 for an amount stated twice does not hide the duplication from the score as a whole. With a total of 121.00, `linesTotalConsistency` adds 42.00 of VAT to 100.00 of lines, gets 142.00 and returns 0.0. That check is the right place to notice double counting, because it has the total to compare with. I will say so in a comment there, since the two functions otherwise seem to contradict each other.

A rate that occurs once behaves exactly as before. Its combined amount is zero plus the one item, which is the item's own amount, so both conditions give the same answer. Items of different rates stay in separate groups, and each group is still measured against the sum of all the lines. I do not want to guess which line belongs to which rate, because a line item has no rate field and any assignment would be an inference that this check cannot verify.

Rates can be matched with plain equality. By the time the groups are built, every rate has passed `isKnownVatRate`, so it is 0, 9 or 21, and these whole numbers have exact double values. This also means that there are at most three groups, so a linear search through a small vector is enough and a map would gain nothing. Checking the rates first turns the old flag into an early return of 0.4, and the order of precedence stays: an unknown rate still wins over an amount that does not fit.

The other early results must stay too. An empty breakdown still returns 0.8 before anything else is looked at. With known rates but no lines, the present loop skips the amount comparison and ends at 1.0, so I return 1.0 explicitly in that case. Items at 0 per cent are skipped as they are now, because the condition on a rate above zero moves to the group.

The direction of the comparison deserves care. The present test asks whether the difference is greater than the tolerance, and a NaN amount makes that false, so it does not count as off. Rewriting the helper as a "fits" function with less-than-or-equal would silently turn that into 0.7 for a lone item. I keep the greater-than form and name the helper after the failing case. A NaN in a group also makes the combined amount count as not off, which I accept, because `linesTotalConsistency` compares with less-than-or-equal and a NaN cannot pass there.

Tests should pin the split case first: lines of 80.00 and 20.00 with 16.80 and 4.20 at 21 per cent move from 0.7 to 1.0. A split that does not add up, such as 16.80 and 8.40, combines to 25.20, misses 21.00 by more than 1.05 and must stay at 0.7. The repeated 21.00 must stay at 1.0, and a split that contains an unknown rate must still give 0.4. A correction such as 25.20 and -4.20 at 21 per cent is also worth a case, because it combines to 21.00 and now passes.

The public signatures do not change, and the helpers can live beside `sumOfLines` as internal functions, so callers need no adjustment. What they notice is a higher score for invoices with split VAT: the first example goes from 6.7 / 7 to the full 7 / 7 when its other fields are complete. The comments at the top of the code and in `businessValidationScore` should mention this, since they explain how the components combine.

@@ -2,7 +2,9 @@
  * Rates how believable extracted invoice fields are, as one number that calculateConfidence blends
  * from the text recognition's own confidence and businessValidationScore. The latter adds up
  * checks of single fields and two arithmetic checks, linesTotalConsistency and vatConsistency,
- * which both start from sumOfLines. A missing field lowers the score instead of raising an error.
+ * which both start from sumOfLines. An invoice may state the VAT of one rate in several items, so
+ * vatConsistency also accepts such items when they fit the lines together.
+ * A missing field lowers the score instead of raising an error.
  * The total is held in cents while line and VAT amounts are in euros, so the total is converted
  * before they are compared.
  */
@@ -26,7 +28,7 @@
 };
 
 // Exact comparison works because these small whole numbers have exact double values; a rate such
-// as 8.99 counts as unknown.
+// as 8.99 counts as unknown. groupVatByRate compares rates in the same way.
 bool isKnownVatRate(double rate) { return rate == 0.0 || rate == 9.0 || rate == 21.0; }
 
 // |difference| within the larger of 1.00 and 1 per cent of the total.
@@ -41,6 +43,45 @@
     double sum = 0;
     for (const auto& line : data.lines) sum += line.amount;
     return sum;
+}
+
+// The VAT items that share one rate, taken together.
+struct VatRateGroup {
+    double rate = 0;           // percentage: 21 means 21 per cent
+    double amount = 0;         // the amounts of the items added up, in euros
+    bool someItemOff = false;  // at least one item does not fit the lines on its own
+};
+
+// Whether a VAT amount is too far from what its rate gives on the sum of the lines.
+bool isVatAmountOff(double amount, double rate, double lines) {
+    const double expected = rate / 100.0 * lines;
+    // With lines of 100.00 and a rate of 21, 21.00 is expected and 1.05 allowed: 21.50
+    // fits, 23.00 does not. The 0.10 floor governs expected amounts below 2.00.
+    const double tolerance = std::max(0.1, 0.05 * std::abs(expected));
+    // Written with '>' so that a NaN amount does not count as off.
+    return std::abs(amount - expected) > tolerance;
+}
+
+// One group per rate, in the order in which the rates first appear.
+std::vector<VatRateGroup> groupVatByRate(const ExtractedInvoiceData& data, double lines) {
+    std::vector<VatRateGroup> groups;
+    for (const auto& item : data.vatBreakdown) {
+        auto group = std::find_if(
+            groups.begin(), groups.end(),
+            [&item](const VatRateGroup& candidate) { return candidate.rate == item.rate; });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), VatRateGroup{item.rate, 0.0, false});
+        }
+        group->amount += item.amount;
+        if (isVatAmountOff(item.amount, item.rate, lines)) group->someItemOff = true;
+    }
+    return groups;
+}
+
+// For lines of 100.00, 16.80 and 4.20 at 21 per cent fit together although neither fits alone.
+// The same 21.00 stated twice fits item by item, although 42.00 does not.
+bool isVatGroupOff(const VatRateGroup& group, double lines) {
+    return group.someItemOff && isVatAmountOff(group.amount, group.rate, lines);
 }
 
 // Splits at '-' at most twice, leaving out empty pieces; an empty piece does
@@ -123,6 +164,8 @@
     // 121.00.
     if (hasLines && lines > 0 && withinTolerance(total - lines, total)) return 1.0;
     if (data.vatBreakdown.empty()) return hasLines ? 0.0 : 0.6;
+    // Every item counts, so 21.00 stated twice for lines of 100.00 and a total of 121.00 gives
+    // 142.00 and fails here; vatConsistency leaves such a repetition to this check.
     double vat = 0;
     for (const auto& item : data.vatBreakdown) vat += item.amount;
     const double net = hasLines ? lines : total - vat;
@@ -131,26 +174,24 @@
 
 double vatConsistency(const ExtractedInvoiceData& data) {
     if (data.vatBreakdown.empty()) return 0.8;
-    bool everyRateKnown = true;
-    bool someAmountOff = false;
+    // An unknown rate outweighs amounts that do not fit, so all rates are checked first.
+    for (const auto& item : data.vatBreakdown) {
+        if (!isKnownVatRate(item.rate)) return 0.4;
+    }
+    // Without lines there is nothing to compare the amounts with.
+    if (data.lines.empty()) return 1.0;
     const double lines = sumOfLines(data);
-    for (const auto& item : data.vatBreakdown) {
-        if (!isKnownVatRate(item.rate)) everyRateKnown = false;
-        if (!data.lines.empty() && item.rate > 0) {
-            const double expected = item.rate / 100.0 * lines;
-            // With lines of 100.00 and a rate of 21, 21.00 is expected and 1.05 allowed: 21.50
-            // fits, 23.00 does not. The 0.10 floor governs expected amounts below 2.00.
-            const double tolerance = std::max(0.1, 0.05 * std::abs(expected));
-            if (std::abs(item.amount - expected) > tolerance) someAmountOff = true;
-        }
-    }
-    if (!everyRateKnown) return 0.4;
-    return someAmountOff ? 0.7 : 1.0;
+    for (const auto& group : groupVatByRate(data, lines)) {
+        if (group.rate > 0 && isVatGroupOff(group, lines)) return 0.7;
+    }
+    return 1.0;
 }
 
 double businessValidationScore(const ExtractedInvoiceData& data) {
     // A full invoice without lines or VAT items scores five times 1.0, then 0.6 and 0.8: 6.4 / 7,
     // about 0.91. Clearing isInvoice takes off 0.7, giving about 0.81.
+    // With matching lines and VAT items the sum is 7 / 7, also when the VAT of one rate is split
+    // over several items; VAT that does not fit the lines takes off 0.3, giving about 0.96.
     double sum = 0;
     sum += data.isInvoice ? 1.0 : 0.3;
     sum += data.senderCompany && !trimmingSpaces(*data.senderCompany).empty() ? 1.0 : 0.0;
